The tests for a table file writer whose device fills up cannot tell the first write failure from a later one. The test device raises the same text for every write that does not fit, and quietly takes a later write that does. The test that reopens a writer accepts any exception at all. Make these tests prove that the rows and the close report the first failure, and that closing a failed Gen A file writes nothing more. Also cover a Gen A writer whose second file fails for a different reason: it must report the second file's own failure.

These tests exist to pin one promise: once a write to the file has failed, the rows added afterwards and the close report that first failure. The important word is first. A check of that promise is only worth something if a wrong implementation, one that reports a later failure, gives a different result in the test. So I start with what FullDevice does after it has refused a write.

At present FullDevice keeps no memory of having failed. Its write method compares the position plus n with m_room and throws an IOError with the text kFull when the sum is larger. Otherwise the bytes go into m_memory. The decision is made afresh for each write, which has two consequences. A second write that does not fit raises exactly the same type and text as the first, and a second write that does fit succeeds as if nothing had happened.

Take a device with room for 20000 bytes that stands at position 19990. A write of 64 bytes gives 20054, which is larger than 20000, so the device raises "write 'scan.fsi': No space left on device". If the writer then tries the same 64 bytes again, the same text comes back. A close that ignored the kept failure, wrote on and passed up the new error would therefore satisfy EXPECT_EQ(atClose, first), although it reports the wrong failure.

The other consequence is quieter. After that failure, suppose the writer seeks to 0 and writes 12 bytes, as it might to complete a header. The sum is 12, so today the device takes the bytes and no check sees it. Yet the contract of SMF_Writer::close says that after a failed write nothing more is written and the file is closed as it stands. A violation of this kind leaves no trace in the present tests.

The reopening test has a weakness of its own. Both its row phase and its close are wrapped in EXPECT_THROW with XPK_Exception, which is the one exception type of native code here. If define raised "DatabaseError: Cannot add a field to a connected table" before a single row was written, the first EXPECT_THROW would be satisfied just as well. The case would then no longer exercise a full device, and that check would still pass.

The root of the first two problems is the device, so I fix it there. FullDevice remembers its first refusal in m_failed. Every write after that raises a different text, kLater, and is counted in m_laterWrites. In the example above, the repeated 64 bytes now raise "write 'scan.fsi': Input/output error", and so do the 12 bytes at position 0, which leaves laterWrites() at 2. A close that reports either of them no longer matches first.

I considered keeping the size rule for later writes and only changing their text. That would separate two oversized writes, but a small write at an earlier position would still succeed without raising anything. Refusing all of them is stricter, and it is also a plausible model of a device that has gone bad. Another option is to number the failures in the message. One fixed later text is enough, though, because the tests only need to separate the first failure from the rest.

The count serves the promise that nothing more is written. An exception that the writer swallows during the close would not show up in the raised text, but it does show up in laterWrites(). I take the count immediately before the close and compare it immediately after. That ties the check to what close() promises and makes no claim about what happens inside the append that first fails.

I limit that comparison to Gen A. In Gen B the blocks may be compressed off the writing thread and pass through a pipeline in front of the file, so a block queued before the failure might still be tried while the close begins. Whether the pipeline drops such a block at once would have to be checked in its own code. Reading a plain int while another thread may be writing it would also be a race. For Gen B the separate text for later writes still sharpens the comparison of the raised failure.

The members stay plain, without atomics. m_memory has no synchronisation of its own, so the writes to the device must already come one at a time, and m_failed and m_laterWrites change only inside those same writes. The only read from outside happens in the Gen A cases, where the writing is done by the thread that runs the test.

For the reopening test I want the exact text instead of the mere fact of an exception. A small helper, raisedBy, runs an action and returns the described exception, or an empty string when nothing was raised. An action that raises nothing therefore fails the comparison, so nothing that EXPECT_THROW caught is lost. The close in the first test follows the same try and catch shape, so it uses the helper too.

There is one more way to report a wrong failure: the writer could still hold the failure of an earlier file. The latch in front of the file is documented to keep no failure once it is attached to a new target, but if both files fail with kFull, a stale failure looks the same as a fresh one. FullDevice therefore takes the text of its first failure as a constructor argument, with kFull as the default, so FullDevice device(room) keeps its meaning. A new test lets one writer fail with kFull and then with "write 'scan.fsi': Disk quota exceeded".

With a stale failure, the second round of that test would report "IOError: write 'scan.fsi': No space left on device" where the quota text is expected, and the comparison would fail. Both this test and the reopening test need the same sequence: open on a device of 20000 bytes, add up to 100000 rows, compare, close, compare. I put it into expectFailedFile, which also checks that isOpen() is false after the failed close. The part of the reopening test that writes a whole file and counts its 3000 rows remains as it is.

What these tests should pin down is then clear: the text of the first failure from the rows and from the close, no further write during a Gen A close, and a separate failure for each file. The writer itself does not change. Its documented behaviour already promises all of this, so I expect the sharper checks to hold. If one of them fails, that points to a defect in the writer and is no reason to loosen the check.

@@ -1,6 +1,6 @@
 // tests/xpl/smf/smf_writer_failure_test.cpp — a writer whose file fails (a full disk, an I/O
 // error) part way: rows added after the failure and the close raise that first failure, never an
-// error of the writer's own bookkeeping, and a writer closed so is closed.
+// error of a later write or of the writer's own bookkeeping, and a writer closed so is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,29 @@
 namespace {
 
 constexpr char kFull[] = "write 'scan.fsi': No space left on device";
+constexpr char kQuota[] = "write 'scan.fsi': Disk quota exceeded";
+//! What a FullDevice raises for every write after its first failure.
+constexpr char kLater[] = "write 'scan.fsi': Input/output error";
 
-//! A device with `room` bytes: a write that does not fit raises, as the file stream does.
+//! A device with `room` bytes: the first write that does not fit raises `message`, as the file
+//! stream does. Every write after it raises kLater, even one that would fit, and is counted: a
+//! later failure is never taken for the first, and writing on does not pass unseen.
 class FullDevice : public SMF_OStream {
  public:
-  explicit FullDevice(size_t room) : m_room(room) {}
+  explicit FullDevice(size_t room, const char* message = kFull) : m_room(room), m_message(message) {}
   void write(const void* bytes, size_t n) override {
-    if (static_cast<size_t>(m_memory.tell()) + n > m_room) throw XPK_Exception("test", __LINE__, "IOError", "", kFull);
+    if (m_failed) {
+      ++m_laterWrites;
+      throw XPK_Exception("test", __LINE__, "IOError", "", kLater);
+    }
+    if (static_cast<size_t>(m_memory.tell()) + n > m_room) {
+      m_failed = true;
+      throw XPK_Exception("test", __LINE__, "IOError", "", m_message);
+    }
     m_memory.write(bytes, n);
   }
+  //! Writes tried after the one that failed first.
+  int laterWrites() const { return m_laterWrites; }
   int64_t tell() const override { return m_memory.tell(); }
   void seek(int64_t position) override { m_memory.seek(position); }
   const char* fileName() const override { return "scan.fsi"; }
@@ -30,6 +44,9 @@
  private:
   SMF_OMemoryStream m_memory;
   size_t m_room;
+  const char* m_message;
+  bool m_failed = false;
+  int m_laterWrites = 0;
 };
 
 struct Tables {
@@ -59,6 +76,36 @@
 }
 
 std::string describe(const XPK_Exception& e) { return std::string(e.getType()) + ": " + e.describe(); }
+
+//! Runs `action` and answers what it raised, as describe puts it; "" when it raised nothing.
+template <typename Action>
+std::string raisedBy(Action action) {
+  try {
+    action();
+  } catch (const XPK_Exception& e) {
+    return describe(e);
+  }
+  return "";
+}
+
+//! Writes a file that outgrows its device with a Gen A writer and closes it: the rows and the
+//! close both raise `message`, and the close writes nothing more.
+void expectFailedFile(SMF_Writer& writer, const char* message) {
+  const std::string first = std::string("IOError: ") + message;
+  FullDevice device(20000, message);
+  Tables t;
+  const std::string atRows = raisedBy([&] {
+    writer.openStream(device);
+    define(t, writer);
+    for (int i = 0; i < 100000; ++i) fileRow(t, i);
+  });
+  EXPECT_EQ(atRows, first) << "the rows outgrew the device";
+  const int before = device.laterWrites();
+  const std::string atClose = raisedBy([&] { writer.close(); });
+  EXPECT_EQ(atClose, first);
+  EXPECT_EQ(device.laterWrites(), before) << "the close wrote on";
+  EXPECT_FALSE(writer.isOpen());
+}
 
 }  // namespace
 
@@ -92,13 +139,14 @@
       } catch (const XPK_Exception& e) {
         EXPECT_EQ(describe(e), first);
       }
-      std::string atClose;
-      try {
-        writer.close();
-      } catch (const XPK_Exception& e) {
-        atClose = describe(e);
+      // Gen A writes on this thread, so its count can be read here; Gen B may write from another.
+      const bool counted = generation == SMF_GenerationKind::genA;
+      const int before = counted ? device.laterWrites() : 0;
+      const std::string atClose = raisedBy([&] { writer.close(); });
+      EXPECT_EQ(atClose, first);
+      if (counted) {
+        EXPECT_EQ(device.laterWrites(), before) << "the close wrote on";
       }
-      EXPECT_EQ(atClose, first);
       EXPECT_FALSE(writer.isOpen());
       try {
         writer.close();
@@ -114,18 +162,7 @@
 TEST(SmfWriterFailure, AWriterOpensAgainAfterAFailedFile) {
   qvtest::TempDir dir;
   SMF_Writer writer(SMF_GenerationKind::genA);
-  {
-    FullDevice device(20000);
-    Tables t;
-    EXPECT_THROW(
-        {
-          writer.openStream(device);
-          define(t, writer);
-          for (int i = 0; i < 100000; ++i) fileRow(t, i);
-        },
-        XPK_Exception);
-    EXPECT_THROW(writer.close(), XPK_Exception);
-  }
+  expectFailedFile(writer, kFull);
   const std::string path = dir.file("whole.fsi");
   {
     Tables t;
@@ -140,3 +177,12 @@
   files.connect(reader, "File");
   EXPECT_EQ(files.getRowCount(), 3000);
 }
+
+// Every file has a first failure of its own: the one of the file before is not raised again.
+TEST(SmfWriterFailure, ASecondFailedFileRaisesItsOwnFailure) {
+  SMF_Writer writer(SMF_GenerationKind::genA);
+  for (const char* message : {kFull, kQuota}) {
+    SCOPED_TRACE(message);
+    expectFailedFile(writer, message);
+  }
+}
